The section writer tests check the entry types that carry times only in part. No test calls the encoders that store a document time, so a wrong entry type, a delta counted from the wrong base or a lost fallback for a missing document time would go unnoticed. A wrong delta makes the reader restore wrong times. Please cover entry types 1 to 4 down to the bit: the deltas and their widths, the command bytes at the length-field limits up to 256, a directly written record with two times, times older than the clock, and the caller's record staying unchanged.

The writer has five encoders for entry types 1 to 4: EncodeDatedCommand, EncodeDeltaCommand, EncodeEndTimeCommand, EncodeSpanCommand and EncodeSpanCommandLong. They share the start of an entry, which is the type, the command length and the command bytes from the code on. They differ in the times that follow. The tests exercise the first two, but none of them calls the three that use the document time.

That matters because these entries are read back relative to a running clock. If a span entry counted its second delta from the clock instead of from the record time, the entry would still look well formed. The error would only surface as a wrong time after decoding, and probably in later entries too. A test at the level of the bits is the earliest place to notice it.

The header of MfdSectionWriter gives the rules I rely on. Type 2 stores the time minus the clock, and type 3 stores the document time minus the clock. Type 4 stores the time minus the clock and then the document time minus the time. Without a document time, type 3 falls back to type 1 and type 4 falls back to type 2. The long form writes its second delta in 32 bits.

Every check on a time needs a selector and then a value whose width depends on that selector. BitReader can already do this with two calls to Take, but the caller has to know the width beforehand. I therefore give it TakeDelta, which reads the selector, picks 6, 11, 16 or 32 bits and returns both numbers. Returning the selector matters: a delta of 5 written in the 32-bit form has the right value but the wrong size.

I considered checking the entries by decoding them through the section reader. That would show that both sides agree, but a mistake shared by writer and reader would pass. It would also bring a second large class into a test that is about the writer. Reading the bits with the small cursor in this file keeps the expectation independent of the production decoder.

The central test is a table, because the interesting part is how the encoders differ on the same record. Take a clock of 1000000, a record time of 1000005 and a document time of 1000105. The dated entry has no delta and the delta entry has 5. The end-time entry has 105 in the 11-bit form, since 105 is past the 6-bit limit. The span entry has 5 and then 100.

Counted in bits, that span entry takes 3 for the type and 8 for the length field, because a length of 5 needs selector 1. Four command bytes take 32, the first delta takes 8 and the second takes 13, which makes 64. The long form has the same values but spends 34 bits on the second delta, so it takes 85. The test compares the cursor with PackageBitPosition after each entry, so a field too many or too few fails as well.

The same table holds the rows with a document time of 0. Those expect type 1 without a delta for the end-time encoder, and type 2 with a single delta of 5 for both span encoders. One more row uses a first delta of 2048 and a second of 65536, the smallest values that need the 16-bit and the 32-bit forms. That shows that each delta of a span chooses its own width.

I set the clock back to 1000000 before each row. Otherwise every expectation would depend on where the previous encoder left the clock, and a single failure would spread through the rest of the table. It also means that the table makes no claim about the clock after an end-time or span entry. The header states the deltas clearly but says less about that, so I would rather leave it out than guess.

The command bytes deserve their own test. The field table checks the length selector in isolation, but not that the right number of bytes follows it. I use lengths 2, 3, 63, 64, 255 and 256, which lie on both sides of each change of width. For a length of 256 the entry must hold selector 3, the 10-bit value 256, the code 0x07 and 254 parameter bytes. An encoder that is off by one byte fails on the contents or on the final position.

A package is only one of the two ways out. Without one, the entry is preceded by a single 1 bit and becomes a record in the dump. For a span with deltas of 5 and 30 this gives 30 bits, so the record should hold four bytes with two zero bits at the end. I read it back with ReadBack, from the address taken before the write. The buffer is larger than the record, so that a wrong selector leads to a failed check and not to a read past the array.

The existing test for times older than the clock writes 0 for a record at 999000 and then sees the clock at 999000. It stops short of showing that the next delta uses that clock. A following record at 999007 should give 7, while a writer still counting from 1000000 would give 0. After that, an end-time entry with a document time of 998000 should again store 0. This checks that the rule also holds for the document time.

In the field table, delta32 has one row, with the value 5. I add 0 and 1704164645 for it, and the same large value for the plain delta. The large value corresponds to a full date counted from a clock of 0, so it is a realistic one. All three must take selector 3 or the 32-bit form, which is 34 bits in total. The comment above the table speaks of one delta32 row and has to change with it.

Finally, the test that encoders leave the caller's record alone switches over the numeric, plain and dictionary encoders only. I pass one record with both times to all five timed encoders and compare it with a copy after each call. The present check on headerTextPosition comes first, so it still reflects the plain command alone. The production code needs no change for any of this, and every existing check stays as strict as it is.

@@ -41,7 +41,22 @@
     }
     return v;
   }
+  // A time delta as it stands in the stream: the selector and the seconds after it. The selector
+  // is kept because a small delta in a wide form has the right value and the wrong size.
+  struct Delta {
+    u32 selector;
+    u32 seconds;
+  };
+  Delta TakeDelta() {
+    static const u32 kWidths[4] = {6, 11, 16, 32};
+    const u32 selector = Take(2);
+    const u32 seconds = Take(kWidths[selector]);
+    return {selector, seconds};
+  }
 };
+
+// The encoders of entry types 1 to 4 share this signature, so a table can name them.
+using TimedEncoder = bool (W::*)(CommandRecord*, EcfState*);
 
 // One row of the field table. The selector is read first, from the two lowest bits. For "length" 3
 // it is 1, and the total of 8 is those 2 bits plus 6 value bits.
@@ -53,8 +68,9 @@
 };
 
 // Rows come mostly in pairs around a width limit: 63 is the last length in 6 bits, 64 the first
-// that needs 8. A command length of 0 or 2 costs just the selector. The "delta32" row shows that
-// this variant takes the 32-bit form even for a value of 5.
+// that needs 8. A command length of 0 or 2 costs just the selector. The "delta32" rows show that
+// this variant takes the 32-bit form even for values of 0 and 5. 1704164645 is a whole date, the
+// delta against a clock of 0.
 TEST(SectionWriterFields, SelectorsAreTheSmallestThatFit) {
   const FieldCase cases[] = {
       {"length", 0, 0, 2},        {"length", 2, 0, 2},        {"length", 3, 1, 8},
@@ -62,7 +78,8 @@
       {"length", 256, 3, 12},     {"length", 1023, 3, 12},    {"delta", 0, 0, 8},
       {"delta", 63, 0, 8},        {"delta", 64, 1, 13},       {"delta", 2047, 1, 13},
       {"delta", 2048, 2, 18},     {"delta", 65535, 2, 18},    {"delta", 65536, 3, 34},
-      {"delta32", 5, 3, 34},      {"length16", 3, 0, 4},      {"length16", 4, 1, 8},
+      {"delta", 1704164645, 3, 34}, {"delta32", 0, 3, 34},    {"delta32", 5, 3, 34},
+      {"delta32", 1704164645, 3, 34}, {"length16", 3, 0, 4},  {"length16", 4, 1, 8},
       {"length16", 63, 1, 8},     {"length16", 64, 2, 10},    {"length16", 255, 2, 10},
       {"length16", 256, 3, 18},   {"quantity", 10230, 0, 12}, {"quantity", 10240, 1, 16},
       {"quantity", 163830, 1, 16}, {"quantity", 163840, 2, 19}, {"quantity", 1310710, 2, 19},
@@ -214,6 +231,27 @@
   EXPECT_EQ(Memory().GetWriterAddress(), address + 8);
 }
 
+TEST_F(SectionWriterTest, ADirectSpanEntryKeepsBothDeltasInItsRecord) {
+  const u32 address = Memory().GetWriterAddress();
+  CommandRecord r = MakeSampleCommand(0x12, {}, EcfTime(1000005u), EcfTime(1000035u));
+  ASSERT_TRUE(Writer().EncodeSpanCommand(&r, state_.get()));
+  // flag 1, type 3, length selector 2, code 8 and two deltas of 8: 30 bits in four bytes. The
+  // buffer is larger so that a wrong selector can't lead the reader past its end.
+  u8 back[16] = {};
+  u16 read = 0;
+  ASSERT_EQ(Memory().ReadBack(back, address, 4, &read), 0u);
+  EXPECT_EQ(read, 4);
+  BitReader b{back};
+  EXPECT_EQ(b.Take(1), 1u);
+  EXPECT_EQ(b.Take(3), 4u);
+  EXPECT_EQ(b.Take(2), 0u);
+  EXPECT_EQ(b.Take(8), 0x12u);
+  EXPECT_EQ(b.TakeDelta().seconds, 5u);
+  EXPECT_EQ(b.TakeDelta().seconds, 30u);
+  EXPECT_EQ(b.position, 30u);
+  EXPECT_EQ(b.Take(2), 0u);  // padding
+}
+
 TEST_F(SectionWriterTest, APackageOfHundredBitsHasTheHeaderWord200AndThirteenBytes) {
   ASSERT_TRUE(Writer().StartPackage());
   // A second start is refused while a package is open, and the open one stays usable for the
@@ -335,6 +373,16 @@
   }
   // The plain command still tells the state where it was written.
   EXPECT_NE(state_->headerTextPosition, 0u);
+  // The encoders of types 1 to 4 all get the same record, with both times set.
+  CommandRecord timed = MakeSampleCommand(0x12, {1, 2, 3}, EcfTime(1000090u), EcfTime(1000095u));
+  const CommandRecord before = timed;
+  const TimedEncoder encoders[] = {&W::EncodeDatedCommand, &W::EncodeDeltaCommand,
+                                   &W::EncodeEndTimeCommand, &W::EncodeSpanCommand,
+                                   &W::EncodeSpanCommandLong};
+  for (const TimedEncoder encode : encoders) {
+    EXPECT_TRUE((Writer().*encode)(&timed, state_.get()));
+    EXPECT_EQ(std::memcmp(&before, &timed, sizeof timed), 0);
+  }
 }
 
 TEST_F(SectionWriterTest, TheSameTextLineTwiceIsAnExactRepeat) {
@@ -436,6 +484,79 @@
   EXPECT_EQ(Memory().GetWriterAddress(), after);
 }
 
+// The lengths lie on both sides of each change of width. The code byte is the first of the
+// length - 1 bytes that follow the length field; the ESC before it is not stored.
+TEST_F(SectionWriterTest, ACommandKeepsItsBytesAtTheLimitsOfTheLengthField) {
+  ASSERT_TRUE(Writer().StartPackage());
+  const struct Case {
+    u32 length;
+    u32 selector;
+    u32 bits;  // of the length value, selector not included
+  } cases[] = {{2, 0, 0}, {3, 1, 6}, {63, 1, 6}, {64, 2, 8}, {255, 2, 8}, {256, 3, 10}};
+  for (const Case& c : cases) {
+    std::vector<u8> parameters(c.length - 2);
+    for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<u8>(i + c.length);
+    CommandRecord r = MakeSampleCommand(0x07, parameters, EcfTime(1000010u));
+    const u32 at = Writer().PackageBitPosition();
+    ASSERT_TRUE(Writer().EncodeDatedCommand(&r, state_.get())) << c.length;
+    BitReader b{Writer().PackageBytes() + 2, at};
+    EXPECT_EQ(b.Take(3), 1u) << c.length;
+    EXPECT_EQ(b.Take(2), c.selector) << c.length;
+    if (c.bits > 0) {
+      EXPECT_EQ(b.Take(c.bits), c.length);
+    }
+    EXPECT_EQ(b.Take(8), 0x07u) << c.length;
+    for (const u8 parameter : parameters) EXPECT_EQ(b.Take(8), parameter) << c.length;
+    EXPECT_EQ(Writer().PackageBitPosition(), b.position) << c.length;
+  }
+  Writer().ClearPackage();
+}
+
+// Each row is one encoder with one pair of record times. The second delta of a span counts from
+// the record time and not from the clock. Without a document time, type 3 falls back to type 1
+// and type 4 to type 2.
+TEST_F(SectionWriterTest, TimedEntriesCarryTheDeltasOfTheirType) {
+  const struct Case {
+    const char* name;
+    TimedEncoder encode;
+    u32 time;
+    u32 documentTime;
+    u32 type;
+    std::vector<BitReader::Delta> deltas;
+  } cases[] = {
+      {"dated", &W::EncodeDatedCommand, 1000005, 1000105, 1, {}},
+      {"delta", &W::EncodeDeltaCommand, 1000005, 1000105, 2, {{0, 5}}},
+      {"end", &W::EncodeEndTimeCommand, 1000005, 1000105, 3, {{1, 105}}},
+      {"span", &W::EncodeSpanCommand, 1000005, 1000105, 4, {{0, 5}, {1, 100}}},
+      {"long span", &W::EncodeSpanCommandLong, 1000005, 1000105, 4, {{0, 5}, {3, 100}}},
+      {"wide span", &W::EncodeSpanCommand, 1002048, 1067584, 4, {{2, 2048}, {3, 65536}}},
+      {"end, no document", &W::EncodeEndTimeCommand, 1000005, 0, 1, {}},
+      {"span, no document", &W::EncodeSpanCommand, 1000005, 0, 2, {{0, 5}}},
+      {"long span, no document", &W::EncodeSpanCommandLong, 1000005, 0, 2, {{0, 5}}},
+  };
+  ASSERT_TRUE(Writer().StartPackage());
+  for (const Case& c : cases) {
+    // Every row counts from the same clock, wherever the row before it left the clock.
+    state_->clock = EcfTime(1000000u);
+    CommandRecord r =
+        MakeSampleCommand(0x12, {0x31, 0x32, 0x33}, EcfTime(c.time), EcfTime(c.documentTime));
+    const u32 at = Writer().PackageBitPosition();
+    ASSERT_TRUE((Writer().*c.encode)(&r, state_.get())) << c.name;
+    BitReader b{Writer().PackageBytes() + 2, at};
+    EXPECT_EQ(b.Take(3), c.type) << c.name;
+    EXPECT_EQ(b.Take(2), 1u) << c.name;
+    EXPECT_EQ(b.Take(6), 5u) << c.name;
+    EXPECT_EQ(b.Take(32), 0x33323112u) << c.name;  // the code and the parameters, low byte first
+    for (const BitReader::Delta& want : c.deltas) {
+      const BitReader::Delta got = b.TakeDelta();
+      EXPECT_EQ(got.selector, want.selector) << c.name;
+      EXPECT_EQ(got.seconds, want.seconds) << c.name;
+    }
+    EXPECT_EQ(Writer().PackageBitPosition(), b.position) << c.name;
+  }
+  Writer().ClearPackage();
+}
+
 // The record is 1000 seconds older than the clock. A delta has no sign, so 0 is written, while the
 // clock still moves back to 999000 and becomes the base for the next delta.
 TEST_F(SectionWriterTest, TimesNeverGoBackAgainstTheClock) {
@@ -452,6 +573,20 @@
   EXPECT_EQ(b.Take(6), 0u);
   // The clock takes the record's time as it is.
   EXPECT_EQ(state_->GetClock(), EcfTime(999000u));
+  // The next delta counts from there. Against the old clock it would be 0 again.
+  CommandRecord next = MakeSampleCommand(0x12, {}, EcfTime(999007u));
+  b.position = Writer().PackageBitPosition();
+  ASSERT_TRUE(Writer().EncodeDeltaCommand(&next, state_.get()));
+  b.Take(3 + 2 + 8);
+  EXPECT_EQ(b.TakeDelta().seconds, 7u);
+  // A document time older than the clock is written as 0 too.
+  CommandRecord ended = MakeSampleCommand(0x12, {}, EcfTime(999007u), EcfTime(998000u));
+  b.position = Writer().PackageBitPosition();
+  ASSERT_TRUE(Writer().EncodeEndTimeCommand(&ended, state_.get()));
+  EXPECT_EQ(b.Take(3), 3u);
+  b.Take(2 + 8);
+  EXPECT_EQ(b.TakeDelta().seconds, 0u);
+  EXPECT_EQ(Writer().PackageBitPosition(), b.position);
   Writer().ClearPackage();
 }
 
